The checks in the huge-quad tests repeat themselves. The texel expected at a point is worked out in separate x and y expressions for each draw mode. The one-pixel tolerance spells out the same offsets twice and has its own rule for background pixels. The span test compares a span through four nearly identical assertions, so one wrong span is reported in fragments. Please state each of these rules once, so that an adjustment to one cannot miss its twin. The cases, tolerance and strictness must stay as they are, and a span mismatch should show both whole spans.

The duplication sits in three checks. `Expected` turns a local point into a texel, and it does so with two-dimensional expressions that in fact treat each axis independently. The pixel test then searches around a pixel centre for an acceptable texel. The span test compares `CopySpan` values field by field. None of this is wrong today, but each rule is written two or four times, and a test whose expected values are computed from copied expressions is a poor reference when the copies drift apart.

In `Expected`, the sliced branch calls `SlicedTexel` once with `p.x`, `box.width` and `kTexW`, and once with `p.y`, `box.height` and `kTexH`. The tiled branch calls `std::fmod` once per axis, and the final return floors and clamps once per axis. The x half and the y half differ only in the coordinate, the length and the texel count. One function that takes the draw mode and those three values therefore covers all of it, and I call it `TexelIndex`. `Expected` keeps the conversion into the box and the bounds check, then asks for each axis once.

I keep `SlicedTexel` as a separate function. Its border arithmetic is the only part that needs several steps, and folding it into `TexelIndex` would hide the simple and tiled rules behind it. `TexelIndex` starts from `p * kPpu`, which is the plain rule, and replaces that value for the sliced and tiled modes. Its clamp uses `texels - 1`, which matches the present `kTexW - 1` and `kTexH - 1`.

The tiled rule needs the length of one tile along the axis. At present it comes from `sr->sprite->size()`. In `TexelIndex` I use `float(texels) / kPpu`, so the function needs no sprite. The two should be equal, because the sprite probably covers the whole texture at `kPpu` texels per unit. That equality is the one assumption in this part that I want to confirm against how the fixture builds the sprite.

As an example, take a tiled axis of 24 texels at 4 texels per unit, and a point 31 units from the box's edge. The present lines take `std::fmod(31, 6)`, which is 1, multiply it by 4 and get texel 4. `TexelIndex` computes a tile length of 24 / 4 = 6 and also arrives at texel 4. In the simple mode a point 1 unit in gives 1 * 4, again texel 4, both now and afterwards.

The tolerance search has two nested loops that each spell out -1, -0.5, 0, 0.5 and 1, and they keep running after a match because `ok` only accumulates. I move the search into a fixture method, `ShownWithinAPixel`, which has a single list of offsets and returns at the first match. It visits the same 25 points in the same order, so whether a match exists cannot change. The comment that explains why either side of an edge is acceptable moves there too, because that is where the tolerance now lives.

The search also has two acceptance rules. For a background pixel it wants `want.x < 0`, and otherwise it wants `want == got`. `Expected` returns an empty `Texel` outside the box, and `Decode` should return the same empty value for `kBackground`, because that colour is no texel's colour. If so, plain equality covers both cases. For a background pixel just outside the picture, the old rule sees a negative `want.x` and accepts, while the new one compares two empty texels and also accepts. The thing to check is that `Decode` really yields the default `Texel` there and not some partly filled value. `background` itself stays, since `texelsSeen` still counts by it.

In the span test, the four `EXPECT_EQ` lines differ only in the field name. `CopySpan` is a plain struct in the engine header without an equality operator, and I do not want to add one to the engine for a test's sake. An operator declared in the test's own namespace would probably not be found from inside the assertion templates either, because argument-dependent lookup searches the namespace of `CopySpan`. Converting a span into a `std::array<int, 4>` avoids both problems, since arrays compare by element and GoogleTest prints their contents.

The difference shows only on failure. Suppose the expected part is {1, 1, 0, 10} and the result is {1, 1, 0, 9}. Today three assertions pass and the fourth reports 9 against 10, without the position of the span. With `Fields` there is one failure that prints both complete spans, still labelled with the case and part numbers. A part with two wrong fields now gives one failure instead of two, but it fails in exactly the same situations. The `ASSERT_EQ` on the part count stays in front, so the loop never indexes past the expected parts.

No new case is needed, because the parameterised sizes and the span table already exercise these paths. What has to hold is that every existing case keeps its verdict, especially the sliced and tiled ones that now go through `TexelIndex`. The only other requirement is the `<array>` header for the return type of `Fields`.

@@ -1,5 +1,6 @@
 // Sprites far larger than the frame (a zoomed-in camera, a long strip of ground, a sky) must show
 // the same pixels as the exact picture, and cost SDL no temporary pictures the size of the sprite.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -59,6 +60,14 @@
   if (p < b) return p * kPpu;
   if (p > length - b) return float(texels) - (length - p) * kPpu;
   return kBorder + (p - b) / (length - 2 * b) * (float(texels) - 2 * kBorder);
+}
+
+// The index of the texel the exact picture shows at p units along such an axis, in any draw mode.
+int TexelIndex(SpriteDrawMode mode, float p, float length, int texels) {
+  float t = p * kPpu;
+  if (mode == SpriteDrawMode::Sliced) t = SlicedTexel(p, length, texels);
+  if (mode == SpriteDrawMode::Tiled) t = std::fmod(p, float(texels) / kPpu) * kPpu;
+  return std::clamp(int(std::floor(t)), 0, texels - 1);
 }
 
 class HugeQuadTest : public RenderFixture, public ::testing::WithParamInterface<HugeCase> {
@@ -97,16 +106,18 @@
     Rect box = sr->localBounds();
     glm::vec2 p = l - box.min();
     if (p.x < 0 || p.y < 0 || p.x >= box.width || p.y >= box.height) return {};
-    glm::vec2 t;
-    if (sr->drawMode == SpriteDrawMode::Sliced) {
-      t = {SlicedTexel(p.x, box.width, kTexW), SlicedTexel(p.y, box.height, kTexH)};
-    } else if (sr->drawMode == SpriteDrawMode::Tiled) {
-      glm::vec2 tile = sr->sprite->size();
-      t = glm::vec2(std::fmod(p.x, tile.x), std::fmod(p.y, tile.y)) * kPpu;
-    } else {
-      t = p * kPpu;
-    }
-    return {std::clamp(int(std::floor(t.x)), 0, kTexW - 1), std::clamp(int(std::floor(t.y)), 0, kTexH - 1)};
+    return {TexelIndex(sr->drawMode, p.x, box.width, kTexW), TexelIndex(sr->drawMode, p.y, box.height, kTexH)};
+  }
+
+  // Whether the exact picture shows this texel (none: the background) within a pixel of a screen
+  // point. Unturned edges move to whole pixels, so that close to an edge between texels (or to the
+  // picture's edge) either side is right.
+  bool ShownWithinAPixel(Texel seen, glm::vec2 screen) const {
+    static constexpr float kOffsets[] = {-1.f, -0.5f, 0.f, 0.5f, 1.f};
+    for (float dx : kOffsets)
+      for (float dy : kOffsets)
+        if (Expected(screen + glm::vec2(dx, dy)) == seen) return true;
+    return false;
   }
 
   SpriteRenderer* sr = nullptr;
@@ -130,16 +141,8 @@
         continue;
       }
       texelsSeen += background ? 0 : 1;
-      // Unturned edges move to whole pixels, so within a pixel of an edge between texels (or of the
-      // picture's edge) either side is right.
       glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
-      bool ok = false;
-      for (float dx : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-        for (float dy : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
-          Texel want = Expected(centre + glm::vec2(dx, dy));
-          ok = ok || (background ? want.x < 0 : want == got);
-        }
-      if (!ok) {
+      if (!ShownWithinAPixel(got, centre)) {
         ++faults;
         Texel want = Expected(centre);
         ADD_FAILURE() << hc.name << ": pixel (" << x << ", " << y << ") shows texel (" << got.x << ", " << got.y
@@ -194,6 +197,9 @@
   int lo, hi;
   std::vector<CopySpan> parts;
 };
+
+// A span as {src, srcLen, dst, dstLen}, which a check can compare and print whole.
+std::array<int, 4> Fields(const CopySpan& s) { return {s.src, s.srcLen, s.dst, s.dstLen}; }
 
 TEST(ClipCopySpanTest, CutsToTheWindowKeepingTexelEdgesInPlace) {
   // Four texels over 40 pixels from -10: texel t covers pixels [-10 + 10t, 10t).
@@ -214,13 +220,8 @@
     CopySpan out[3];
     int n = ClipCopySpan(sc.whole, sc.mirrored, sc.lo, sc.hi, out);
     ASSERT_EQ(n, int(sc.parts.size())) << "case " << i;
-    for (int k = 0; k < n; ++k) {
-      const CopySpan& want = sc.parts[size_t(k)];
-      EXPECT_EQ(out[k].src, want.src) << "case " << i << " part " << k;
-      EXPECT_EQ(out[k].srcLen, want.srcLen) << "case " << i << " part " << k;
-      EXPECT_EQ(out[k].dst, want.dst) << "case " << i << " part " << k;
-      EXPECT_EQ(out[k].dstLen, want.dstLen) << "case " << i << " part " << k;
-    }
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(Fields(out[k]), Fields(sc.parts[size_t(k)])) << "case " << i << " part " << k;
   }
 }
 
